The tests for the FileAccess.h calls cover a file's size and change time and the one-write append, but they have no cases for the reads that the archive library and the game search depend on. A short read reported as a success, or a size limit that is off by one, would go unnoticed here. Please cover positioned reads through `ReadOnlyFile` and whole-file reads through `readWholeFile`: the bytes returned, reads that run past the end, the size limit, and the refusal of folders, missing files and devices. The existing checks should keep their meaning.

The opening comment of this test file describes its scope: a file's size and change time, and the one-write append. FileAccess.h declares more than that. It also has `ReadOnlyFile`, which does positioned reads of an open file, and `readWholeFile`, which returns the whole content up to a limit. The header says that the archive library and the game search need these reads, so a mistake in them would probably appear as a damaged archive or a missing map, far from its cause.

The header makes precise promises that can be tested without knowing the implementation. `open` accepts a regular file only. `readAt` reads exactly `count` bytes at `offset` and returns false at the end of the file or on error. `readWholeFile` returns nothing when the file is not regular, and also when it is larger than `limit` bytes. I want the expectations to rest on those sentences alone, so that the cases pass with the program as it stands and do not fix details that the header leaves open.

For positioned reads, a ten-byte file holding "0123456789" is enough, because each byte then shows its own offset. A four-byte read at offset 6 must give "6789", which also touches the last byte of the file. Reading at offset 0 afterwards must give "0123". The order matters: an implementation that ignored the offset and continued from the previous position would give "0123" for the first read, while a forward sequence could hide that mistake.

The end of the file needs two cases. At offset 7 a four-byte read finds just three bytes, and at offset 10 it finds none. Both must return false. Suppose `readAt` accepted any read that delivered at least one byte: the read at offset 7 would then return true with a partly filled buffer. The present lines never call `readAt`, so they would not notice; the new expectation fails on it. I do not check the buffer after a failed read, because the header says nothing about its content. One more read at offset 3, expecting "3456", shows that a failed read leaves the file usable.

For `readWholeFile` the interesting value is the limit. The header says "larger than", so a file of exactly `limit` bytes is still allowed. With six bytes of content, a limit of 6 must return all of them and a limit of 5 must return nothing. If the comparison rejected equality, the first expectation would fail; if it let one byte too many through, the second would. A generous limit such as 1000 would catch neither mistake, so I test the two values on either side of the boundary.

The content of that file should not be plain text. I use a zero byte, a carriage return with a line feed, and the byte 0xff, because archives are binary and a text-mode read on Windows can change line endings. The string needs an explicit length of 6, since construction from the literal alone would stop at the zero byte. The result is a vector of `uint8_t`, so I build the expected vector from the string's iterators and compare the two directly.

The refusals are the same for both kinds of read, so one loop over paths serves `ReadOnlyFile` and `readWholeFile` together. The paths are the temporary folder, a file that does not exist, and `/dev/null` where the system has it. The existence check keeps the device case away from Windows. Each expectation prints its path, so a failure says which kind of file was wrongly accepted. For `readWholeFile` the limit of 1000 is well above zero, so an empty device cannot be refused merely for its size.

These tests need small files with known content. The size and time test already writes one through a temporary `std::ofstream` in binary mode. I prefer a small `writeFile` helper beside `contentOf` to repeating that expression twice more, and the existing test can use it too. Its stream is a temporary that closes at the end of the statement, just as in the present line, so the file is complete before the time is set or the content is read. That test still writes 1234 bytes of 'x'.

The remaining changes are small. `<vector>` has to be included because the tests now name `std::vector` themselves, and the opening comment has to mention the reads, or it would understate the scope. I place the read tests before the append tests and leave the append expectations alone. Nothing in the header has to change, since the tests only call what it already declares.

@@ -1,5 +1,6 @@
 // The system's file calls behind FileAccess.h: a file's size and change time as the batch's stamps keep
-// them, and the one-write append that the totals lines of several runs share a file through.
+// them, the positioned and whole-file reads, and the one-write append that the totals lines of several
+// runs share a file through.
 #include "base/FileAccess.h"
 #include "tests/common/TempDir.h"
 
@@ -16,10 +17,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace prospectra;
 
 namespace {
+
+void writeFile(const std::string &path, const std::string &content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
 
 std::string contentOf(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,7 +35,7 @@
 TEST(FileSizeAndTime, GivesTheSizeAndTheChangeTimeToTheNanosecond) {
     TempDir dir;
     const std::string file = dir.file("map.hpi");
-    std::ofstream(file, std::ios::binary) << std::string(1234, 'x');
+    writeFile(file, std::string(1234, 'x'));
 #ifdef _WIN32
     // A time with every digit of its 100-nanosecond steps (Windows keeps no finer) set, well past 2038,
     // counted from 1601 as Windows does.
@@ -52,6 +58,48 @@
     EXPECT_EQ(found->size, 1234u);
     EXPECT_EQ(found->modifiedNanoseconds, int64_t(4102444800) * 1000000000 + nanoseconds);
     EXPECT_FALSE(fileSizeAndTime(dir.file("missing.hpi")));
+}
+
+TEST(ReadOnlyFile, ReadsExactlyTheBytesAskedForOrFails) {
+    TempDir dir;
+    const std::string path = dir.file("map.hpi");
+    writeFile(path, "0123456789");
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.size(), 10u);
+
+    // The last bytes first: an offset counts from the start of the file, not from the read before.
+    std::string four(4, '.');
+    EXPECT_TRUE(file.readAt(6, four.data(), four.size()));
+    EXPECT_EQ(four, "6789");
+    EXPECT_TRUE(file.readAt(0, four.data(), four.size()));
+    EXPECT_EQ(four, "0123");
+    EXPECT_FALSE(file.readAt(7, four.data(), four.size()));  // three bytes are left
+    EXPECT_FALSE(file.readAt(10, four.data(), four.size())); // none is left
+    EXPECT_TRUE(file.readAt(3, four.data(), four.size()));   // a failed read spoils no later one
+    EXPECT_EQ(four, "3456");
+}
+
+TEST(ReadWholeFile, GivesEveryByteUpToTheLimit) {
+    TempDir dir;
+    const std::string path = dir.file("map.hpi");
+    const std::string content("a\0b\r\n\xff", 6); // bytes that a text read would lose or change
+    writeFile(path, content);
+    const std::optional<std::vector<uint8_t>> found = readWholeFile(path, 6);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, std::vector<uint8_t>(content.begin(), content.end()));
+    EXPECT_FALSE(readWholeFile(path, 5));
+}
+
+TEST(FileReads, RefuseWhatIsNoRegularFile) {
+    TempDir dir;
+    std::vector<std::string> paths = {dir.path().string(), dir.file("missing.hpi")};
+    if (std::filesystem::exists("/dev/null")) // a device
+        paths.push_back("/dev/null");
+    for (const std::string &path : paths) {
+        EXPECT_FALSE(ReadOnlyFile().open(path)) << path;
+        EXPECT_FALSE(readWholeFile(path, 1000)) << path;
+    }
 }
 
 TEST(AppendInOneWrite, CreatesAppendsAndSaysWhatFailed) {
